The memory surface tests never set a clip rectangle of their own. The null-rect fill is checked only while the clip covers the whole surface, so its comment reads as if null always meant the whole surface. The comparison of the device-context copy with the heap copy also runs without a narrowed clip. Please cover setting, refusing and restoring the clip, cutting a rectangle to it, a null-rect 32-bit fill under a narrowed clip, and both copy paths under one. Drawing outside the clip would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the file lists what the tests cover: storage, palette, key, pixel reads, fills, the alpha setter and the blit clipper. The clip rectangle is not in that list, although it decides where a fill or a copy may write. The surface interface gives it precise rules. ClipRectToSize with null resets the clip to the bounds, an empty rectangle is refused and the clip is kept, and any other rectangle is cut to the bounds. ClipRectToBounds cuts a rectangle to the clip, despite its name. I want those rules pinned down, followed by their effect on drawing.

The fill test shows the weakness most clearly. It calls FillRect32 with 0x80AABBCC and a null rect, then reads that value back at (5,3), the last pixel of the 6x4 surface. The comment says that a null rect fills the whole surface. That holds only because the clip still equals the bounds; the declaration of FillRect says that a null rect means the clip. An implementation that ignored the clip and always filled the bounds would pass this check. I therefore reword the comment to state the condition, and keep the call and its check as they are.

For the rules themselves I add a separate test on an 8x6 surface. Setting {2,-3,20,4} must store {2,0,8,4}, because the top edge is raised to 0 and the right edge is lowered to 8. Next, {3,3,3,5} has no width, so the call must return false and the clip must still read {2,0,8,4}. I read the clip back after the refusal as well, because a setter that returned false but had already overwritten the clip would otherwise pass.

The same test then cuts {0,1,5,6} with ClipRectToBounds and expects {2,1,5,4}. If the function cut to the surface bounds instead, the rectangle would come back unchanged, since it already lies inside 8x6, so this input separates the two readings. The rectangle {0,0,2,4} ends exactly where the clip begins and must give false, which checks that the right edge is exclusive. Last, a null argument must bring back {0,0,8,6}. This also shows that the setter works from the bounds and not from the previous clip.

In the fill test I reuse the surface that already holds 0x80AABBCC everywhere, because a known background makes any stray write visible. With the clip narrowed to {1,1,4,3}, a null-rect fill with 0x01020304 must report exactly that rectangle as changed. Pixels (1,1) and (3,2) are its first and last pixels and take the new value. Pixels (4,2) and (3,3) lie just past the right and bottom edges and must keep the old one. The 8-bit surface used afterwards is a different object, so the narrowed clip does not reach it.

The copy test compares the device-context path with the heap path pixel by pixel. These paths probably reach the pixels through different code, so a clip mistake could affect only one of them. After the existing comparison I narrow both destinations to {2,2,6,5} and copy the same sources again at (1,1). The 7x5 source would cover columns 1 to 7 and rows 1 to 5, so it extends past the clip on all four sides.

Equality between the two results is not enough here, because both paths could ignore the clip in the same way. I take a Snapshot of the device-context image before the second copy and use SameOutside to require that nothing outside the clip has changed. Both images are known to be equal before that copy, so equal snapshots afterwards extend the guarantee to the heap image. Both helpers come from the raster test support. I could have narrowed the clip before the first copy, but that would have shrunk the area which the existing comparison covers.

I leave one point untested: whether a fill with an explicit rectangle is cut to a narrowed clip. The declaration comment speaks only of the null case, and I do not want a test to settle a rule that the interface does not state. The program itself needs no change, since every expectation follows from the documented behaviour of the surface and the copy.

@@ -1,5 +1,5 @@
-// The memory surface: storage, palette, key, pixel reads, fills, the alpha setter, and the blit
-// rectangle clipper as a table of cases.
+// The memory surface: storage, palette, key, clip rectangle, pixel reads, fills, the alpha setter,
+// and the blit rectangle clipper as a table of cases.
 #include "raster/dib_surface.h"
 #include "raster/image.h"
 #include "support/pixel_buffers.h"
@@ -132,6 +132,30 @@
     EXPECT_FALSE(t.SetPaletteEntry(0, 0, false));
 }
 
+TEST(DibSurface, ClipRectangle)
+{
+    CDibSurface s;
+    ASSERT_EQ(0, s.Create(8, 6, 32, false));
+    RECT clip{};
+    // A rectangle that reaches past the surface is cut to the 8x6 bounds.
+    const RECT wide{2, -3, 20, 4};
+    EXPECT_TRUE(s.ClipRectToSize(&wide));
+    EXPECT_EQ(Show(RECT{2, 0, 8, 4}), Show(*s.GetClipRect(&clip)));
+    // An empty rectangle is refused and the clip stays as it was.
+    const RECT empty{3, 3, 3, 5};
+    EXPECT_FALSE(s.ClipRectToSize(&empty));
+    EXPECT_EQ(Show(RECT{2, 0, 8, 4}), Show(*s.GetClipRect(&clip)));
+    // ClipRectToBounds cuts to the clip rectangle, not to the whole surface.
+    RECT r{0, 1, 5, 6};
+    EXPECT_TRUE(s.ClipRectToBounds(&r));
+    EXPECT_EQ(Show(RECT{2, 1, 5, 4}), Show(r));
+    RECT beside{0, 0, 2, 4};
+    EXPECT_FALSE(s.ClipRectToBounds(&beside));
+    // Null brings the whole surface back.
+    EXPECT_TRUE(s.ClipRectToSize(nullptr));
+    EXPECT_EQ(Show(RECT{0, 0, 8, 6}), Show(*s.GetClipRect(&clip)));
+}
+
 TEST(DibSurface, PixelsAndFills)
 {
     CDibSurface s;
@@ -149,11 +173,21 @@
     ASSERT_TRUE(s.FillRect(0x10, 0x20, 0x30, &r, &changed));
     EXPECT_EQ(Show(RECT{0, 1, 3, 4}), Show(changed));
     EXPECT_EQ(0x00102030, s.GetPixel(0, 1));
-    // A null rect fills the whole surface, and the full 32-bit value, alpha included, is stored.
+    // While the clip covers the whole surface, a null rect fills all of it, and the full 32-bit
+    // value, alpha included, is stored.
     ASSERT_TRUE(s.FillRect32(0x80AABBCCu, nullptr, nullptr));
     EXPECT_EQ(static_cast<LONG>(0x80AABBCCu), s.GetPixel(5, 3));
     const RECT outside{7, 0, 9, 2};
     EXPECT_FALSE(s.FillRect(1, 1, 1, &outside, nullptr));
+    // Under a narrowed clip a null rect fills the clip, and the pixels just past it stay.
+    const RECT inner{1, 1, 4, 3};
+    ASSERT_TRUE(s.ClipRectToSize(&inner));
+    ASSERT_TRUE(s.FillRect32(0x01020304u, nullptr, &changed));
+    EXPECT_EQ(Show(inner), Show(changed));
+    EXPECT_EQ(0x01020304, s.GetPixel(1, 1));
+    EXPECT_EQ(0x01020304, s.GetPixel(3, 2));
+    EXPECT_EQ(static_cast<LONG>(0x80AABBCCu), s.GetPixel(4, 2));
+    EXPECT_EQ(static_cast<LONG>(0x80AABBCCu), s.GetPixel(3, 3));
 
     CDibSurface p;
     ASSERT_EQ(0, p.Create(5, 3, 8, false));
@@ -273,4 +307,13 @@
             ASSERT_EQ(dstHeap.GetPixel(x, y), dstDc.GetPixel(x, y)) << x << "," << y;
         }
     }
-}
+    // The source at (1,1) reaches past this clip on every side; both paths must stay inside it.
+    const RECT inner{2, 2, 6, 5};
+    const auto before = raster_test::Snapshot(dstDc);
+    ASSERT_TRUE(dstDc.ClipRectToSize(&inner));
+    ASSERT_TRUE(dstHeap.ClipRectToSize(&inner));
+    ASSERT_EQ(0, dstDc.Copy(&srcDc, 1, 1, nullptr, false));
+    ASSERT_EQ(0, dstHeap.Copy(&srcHeap, 1, 1, nullptr, false));
+    EXPECT_TRUE(raster_test::SameOutside(dstDc, before, inner));
+    EXPECT_EQ(raster_test::Snapshot(dstHeap), raster_test::Snapshot(dstDc));
+}
